When `terrain_deform` is called for a point on the field but close to its border, part of `amount` goes to vertices that do not exist and is lost. At a corner, little more than half of the height arrives. Ground dug or piled up along the border therefore changes less than the same action further in.

For a point on the field, the whole `amount` should reach the vertices that exist. Results away from the border must stay as they are, a point outside the field should keep its present split, and the darkening weights should not change.

`terrain_deform` spreads `amount` over a 4 x 4 patch of vertices. It gives each vertex a weight that falls to zero at a distance of 2 grid units, and divides that weight by `sum`, the total over all sixteen. The height is then stored only where `col` and `row` lie inside the grid. The division counts every vertex, but the store skips some of them, so the share of a skipped vertex simply disappears.

This matters because the header says that the function moves exactly `amount` in total inside the field. `sim/spray.cpp` calls it both for a position and for a clod's position, which is probably the digging and the landing of the same dirt. If one of those happens at the border and the other further in, the two no longer balance.

A corner shows the size of the loss. With a flat field at height 0, a point at (0, 0) and an `amount` of 1, the vertex under the point has weight 1. The four direct neighbours have 0.5 each and the four diagonal ones about 0.207 each, so `sum` is about 3.828. Only the corner vertex, two direct neighbours and one diagonal neighbour exist, and their weights add up to about 2.207. The present code raises the corner by about 0.261, and the whole field gains about 0.577 instead of 1.

For a point on the field, I want to divide the height weights by the total over the existing vertices. In the corner example the corner vertex then rises by about 0.453, the two direct neighbours by about 0.227 each and the diagonal one by about 0.094, which adds up to 1 apart from rounding. The shape of the bump stays the same and only its scale grows. Handing the lost part to the nearest vertex would also conserve the total, but it would make a sharper peak.

I do not want the same rule for a point outside the field. At 1.9 grid units beyond one side, level with a vertex row, the nearest border vertex has a weight of only about 0.007. Dividing by the existing total would push nearly all of `amount` onto that one vertex and raise a spike from something that landed off the field. Such a point therefore keeps dividing by the full `sum`, as today. The cost is a step in the result exactly at the border, and I accept it because a point beyond the border really does drop part of its dirt outside.

The on-field test compares the limited grid coordinates `fx` and `fz` with 0 and `vertex_count - 1`, both inclusive, so a point exactly on the border counts as on the field. The divisor cannot be zero there. The nearest existing vertex is at most about 0.71 grid units away, where the weight is still about 0.71. Points that are not finite still return before any of this, and so does an `amount` of 0.

Away from the border the results have to stay identical, not just close. When all sixteen vertices exist, the two totals are built from the same additions in the same order, so they are the same float. The height share is then the same quotient as the present `w`, and the expression that adds `amount` times the share to `vertex_height` keeps its form. That is why I prefer a separate table of height shares to an extra correction factor in that expression.

The darkening needs its own decision, because the present `w` also sets the weight of the `kEarth` adjustment through `w / 16.0f`. That weight describes how strongly a vertex is tinted, not how much dirt it receives, and it also applies when `edit_lock` leaves the heights alone. I keep it on the full-patch share, so its value is the same as now everywhere. The computed shading near the border can still differ when heights are not locked, since it follows the ground's new shape.

With two sets of shares, the weight calculation deserves a small static function that returns the patch's first vertex and both tables. The bounds check is now needed in two places, the new total and the height store, so it becomes a small predicate that both use. If the two ever disagreed about which vertices exist, the loss would come back. The signature of `terrain_deform` does not change, so its callers compile as they are.

A test should sum the height changes on a flat field for a point at a corner, one on an edge and one at a fractional position in the outermost cell, and expect `amount` within float tolerance with both signs. Another case should place the point one grid unit outside the field, level with a vertex row far from the corners, and expect about 0.239 of `amount`, which is what arrives today. An interior point should match the present heights exactly. With `edit_lock` set, the heights should not move at all.

@@ -243,30 +243,60 @@
   return terrain->tile_map[(int)fr * side + (int)fc];
 }
 
+static int vertex_on_field(const Terrain *t, int col, int row) {
+  return col >= 0 && col < t->vertex_count && row >= 0 && row < t->vertex_count;
+}
+
+// The 4 x 4 vertices a deformation reaches, from (col0, row0), and its split over them.
+struct DeformPatch {
+  int col0, row0;
+  float shade_share[4][4];   // of the darkening: sums to 1 over the whole patch
+  float height_share[4][4];  // of the height: sums to 1 over the vertices that exist when the
+                             // point is on the field, else equal to shade_share
+};
+
+static DeformPatch deform_patch(const Terrain *t, float x, float z) {
+  float inv = 1.0f / t->spacing;
+  float last = (float)(t->vertex_count - 1);
+  // Beyond 3 grid units outside, every affected vertex is outside the field either way.
+  float fx = grid_limit(x * inv, -3.0f, last + 3.0f);
+  float fz = grid_limit(z * inv, -3.0f, last + 3.0f);
+  DeformPatch p;
+  p.col0 = (int)floorf(fx) - 1;
+  p.row0 = (int)floorf(fz) - 1;
+  float weight[4][4], sum = 0, field_sum = 0;
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) {
+      float dx = (float)(p.col0 + c) - fx, dz = (float)(p.row0 + r) - fz;
+      float d = sqrtf(dx * dx + dz * dz);
+      float u = d * 0.5f;
+      weight[r][c] = d < 2.0f ? 1.0f - 3.0f * u * u + 2.0f * u * u * u : 0.0f;
+      sum += weight[r][c];
+      if (vertex_on_field(t, p.col0 + c, p.row0 + r)) field_sum += weight[r][c];
+    }
+  }
+  // From outside, the border may be reached by a tiny weight only; giving it the whole height
+  // would raise a spike, so there the part beyond the border is lost.
+  int on_field = fx >= 0 && fx <= last && fz >= 0 && fz <= last;
+  float height_sum = on_field ? field_sum : sum;
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) {
+      p.shade_share[r][c] = weight[r][c] / sum;
+      p.height_share[r][c] = weight[r][c] / height_sum;
+    }
+  }
+  return p;
+}
+
 void terrain_deform(Terrain *t, float x, float z, float amount) {
   if (amount == 0 || !t->heights) return;
   if (!isfinite(x) || !isfinite(z) || !isfinite(amount)) return;
   int n = t->vertex_count;
-  float inv = 1.0f / t->spacing;
-  // Beyond 3 grid units outside, every affected vertex is outside the field either way.
-  float fx = grid_limit(x * inv, -3.0f, (float)n + 2.0f);
-  float fz = grid_limit(z * inv, -3.0f, (float)n + 2.0f);
-  int col0 = (int)floorf(fx) - 1, row0 = (int)floorf(fz) - 1;
-  float weight[4][4], sum = 0;
-  for (int r = 0; r < 4; r++) {
-    for (int c = 0; c < 4; c++) {
-      float dx = (float)(col0 + c) - fx, dz = (float)(row0 + r) - fz;
-      float d = sqrtf(dx * dx + dz * dz);
-      float u = d * 0.5f;
-      weight[r][c] = d < 2.0f ? 1.0f - 3.0f * u * u + 2.0f * u * u * u : 0.0f;
-      sum += weight[r][c];
-    }
-  }
+  DeformPatch patch = deform_patch(t, x, z);
   static const int kEarth[3] = {-32, -64, -64};
   for (int r = 0; r < 4; r++) {
     for (int c = 0; c < 4; c++) {
-      int col = col0 + c, row = row0 + r;
-      float w = weight[r][c] / sum;
+      int col = patch.col0 + c, row = patch.row0 + r;
       int offsets[9][3];
       for (int i = 0; i < 9; i++) {
         int nc = clamp_index(col + i % 3 - 1, n), nr = clamp_index(row + i / 3 - 1, n);
@@ -275,8 +305,8 @@
         const uint8_t *stored = t->shading + ((long)nr * n + nc) * 3;
         for (int k = 0; k < 3; k++) offsets[i][k] = (int)stored[k] - (int)now[k];
       }
-      float h = vertex_height(t, col, row) + amount * w;
-      if (col >= 0 && col < n && row >= 0 && row < n && !t->edit_lock) {
+      float h = vertex_height(t, col, row) + amount * patch.height_share[r][c];
+      if (vertex_on_field(t, col, row) && !t->edit_lock) {
         t->heights[(long)row * n + col] = h;
         t->modified = 1;
         if (h > t->max_height) t->max_height = h;
@@ -284,7 +314,7 @@
       }
       for (int i = 0; i < 9; i++)
         terrain_adjust_cell_shading(t, col + i % 3 - 1, row + i / 3 - 1, 1.0f, offsets[i]);
-      terrain_adjust_cell_shading(t, col, row, w / 16.0f, kEarth);
+      terrain_adjust_cell_shading(t, col, row, patch.shade_share[r][c] / 16.0f, kEarth);
     }
   }
 }
